When a picture cannot be opened, the error often hides the reason. A missing file whose name has no picture extension is reported as "unknown picture format", and asking for the size of an unreadable PNG fails as if its header were bad. A path that happens to contain ": larger than " turns any read error into "is too large". When memory runs out before the size is known, the message says "0 x 0". Each of these failures should state its real cause, so the user knows what to fix. Readable pictures must open as before.

The common cause is in `head_of`. It returns a plain vector and gives an empty one when `check_input` refuses the path or the stream does not open. The refusal text from `check_input` is already precise, with the path and the system's reason, but it is dropped there. Afterwards an unreadable file and an empty file look the same to the callers, and both get whatever message the caller has for unrecognised bytes.

In `decode_rows`, `sniff` answers `Unknown` for the empty head and the extension is asked next. Take `/data/m31.dat` with no such file on disk. The name gives no format either, so today the result is "/data/m31.dat: unknown picture format". That sends the user looking for a conversion problem when the file is simply absent. With the cause kept, the same call gives "/data/m31.dat: No such file or directory", and a folder passed by mistake is reported as "a folder, not a regular file".

So `head_of` should return an `std::expected` with the bytes or the message. I also prefer it to open the file once through `suite_files::open_input` and read from that descriptor, instead of checking the path and then opening it again with a stream. `open_input` opens without blocking and refuses a FIFO, which is the property the current comment cares about. A descriptor also leaves `errno` available when the read itself fails, where the stream would only come back short. The read has to loop, because one call may return fewer bytes than asked or be interrupted by a signal.

The simplest continuation would be to return the head's error from `decode_rows` at once. I decide against it. The TIFF branch gets the path and opens the file itself, so it probably has its own wording for a file it cannot open, and callers may have got used to that. The PNG and JPEG branches go through `read_file`, which already passes on the text from `read_input`. The wrong answer arises only when neither the content nor the name gives a format, so that is the only point in `decode_rows` where the kept error is used.

`read_size` has the same flaw in a second form. For a PNG it calls `png_size(head_of(path))`, so an unreadable `frame.png` hands an empty span to the header parser, and the failure is about a header that was never read. This happens both when the format comes from the name and when it falls back to the name after a failed sniff. The PNG case therefore has to test the head before parsing it. The default case needs the same distinction as `decode_rows` when the format was sought in the content.

With `by_extension` set, the present code reads the head for a PNG but not for a TIFF or for an unknown extension. I want to keep that, since the cache relies on this mode for its hints and an extra open per file would be waste. The head is therefore read up front only when the content decides or when the name says PNG. Otherwise it stays a successfully empty value, so a name without a known extension still answers "unknown picture format", which is a true statement about the name. A side benefit is that a PNG recognised by content has its head read once instead of twice.

`read_file` has a separate way of hiding the cause. It recognises the size refusal by searching the whole message for ": larger than ", but the message starts with the path, and a path may contain those words. For a missing file `/scans: larger than A4/m31.png`, `read_input` reports "No such file or directory", the search matches inside the folder name, and the caller reads that the file "is too large".

`read_input` puts its wording directly after the path, so comparing the start of the message with the path followed by ": larger than " settles it. For the example, the text after the full path is ": No such file or directory", the comparison fails, and the message is passed on. A file that really exceeds the limit still gives "is too large". Comparing the file size with the limit here instead would duplicate a check that `read_input` makes both before and during the read, so I keep relying on the wording, but only in the right position.

The last place is the `bad_alloc` handler in `collect`. It formats `declared.width` and `declared.height`, which are zero until the decoder has announced the layout. For a PNG or JPEG the whole file is loaded before that, so a large file under a tight memory limit can fail there and yield "too large to open (0 x 0)". No picture has that size, and the numbers suggest a corrupt header.

When `declared.width` is still 0, the handler should say that there was not enough memory to read the picture. I keep the words "too large to open" in that text, because they are the established answer to running out of memory and something may search for them. Once the layout is known, the message with the real width and height is the right one and stays as it is.

Empty files deserve a moment's care. They open and read successfully with zero bytes, so the head is a valid empty vector and the "unknown picture format" answer remains, which is correct since the read succeeded and zero bytes match no format. An empty path is different: `open_input` refuses it with "input: no file given (an empty path)", and that now reaches the caller in place of a message beginning with a bare colon.

Tests should pin `decode_rows` and `read_size` on a missing file without a known extension, `read_size` on a missing `.png` in both modes, and a folder given as a picture. An empty file and an unrecognised text file should still be called an unknown format. For `read_file`, one case needs a missing file below a folder named with ": larger than ", and another needs a file over a small limit. The memory case is harder to provoke reliably and probably needs an address space limit. It still has to be checked that no caller compares the old "unknown picture format" text to detect a missing file.

@@ -1,5 +1,6 @@
 // Format recognition, whole-picture decoding and the sample conversions.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -75,9 +76,11 @@
     // A regular file only, never waited on (a FIFO) nor read without end (a device).
     auto text = suite_files::read_input(path.string(), limit);
     if (!text) {
-        // The size refusal is picked out by the wording of the message from read_input; if that
-        // wording changes, its own text is passed on by the next line instead.
-        if (text.error().find(": larger than ") != std::string::npos) return std::unexpected(path.string() + " is too large");
+        // The size refusal is picked out by the wording read_input puts right after the path. Only
+        // that place is compared, because the path itself may contain the same words. If the
+        // wording changes, its own text is passed on by the last line instead.
+        if (text.error().starts_with(path.string() + ": larger than "))
+            return std::unexpected(path.string() + " is too large");
         return std::unexpected(text.error());
     }
     return std::vector<std::uint8_t>(text->begin(), text->end());
@@ -85,17 +88,29 @@
 
 namespace {
 
-std::vector<std::uint8_t> head_of(const fs::path& path) {
+// The first bytes of the file, fewer when it is shorter, or why it cannot be read. An empty file is
+// no error: it gives an empty head, which sniff answers with Unknown.
+std::expected<std::vector<std::uint8_t>, std::string> head_of(const fs::path& path) {
     std::vector<std::uint8_t> h(32);  // enough for the PNG header and its IHDR chunk
-    // Checked before the open, because opening a FIFO blocks until a writer turns up. An empty
-    // result makes sniff answer Unknown.
-    if (!suite_files::check_input(path.string())) return {};
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return {};
-    in.read(reinterpret_cast<char*>(h.data()), std::streamsize(h.size()));
+    // open_input never waits on a FIFO; it refuses everything but a regular file.
+    const auto fd = suite_files::open_input(path.string());
+    if (!fd) return std::unexpected(fd.error());
+    std::size_t got = 0;
+    while (got < h.size()) {
+        const ssize_t n = ::read(*fd, h.data() + got, h.size() - got);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            const int err = errno;
+            ::close(*fd);
+            return std::unexpected(path.string() + ": " + suite_files::errno_text(err));
+        }
+        if (n == 0) break;
+        got += std::size_t(n);
+    }
+    ::close(*fd);
     // Cut to what was really read: sniff and png_size rely on the length, and zeros left from the
     // initial fill would pass for file bytes.
-    h.resize(std::size_t(in.gcount()));
+    h.resize(got);
     return h;
 }
 
@@ -132,6 +147,10 @@
                 pic.samples.insert(pic.samples.end(), band.begin(), band.end());
             });
     } catch (const std::bad_alloc&) {
+        // Memory can run out before the decoder has announced the layout, for example while the
+        // file is loaded. There is no size to name then.
+        if (declared.width == 0)
+            return std::unexpected(shown.string() + ": too large to open (not enough memory to read it)");
         return std::unexpected(too_large_to_open(shown, declared.width, declared.height));
     }
     if (!r) return std::unexpected(r.error());
@@ -147,10 +166,13 @@
 std::expected<PictureInfo, std::string> decode_rows(const fs::path& path, const InfoSink& info, const RowSink& rows,
                                                     std::uint64_t limit) {
     // Content comes before the name: a JPEG saved as .png is decoded as a JPEG, and the extension
-    // is asked when the bytes are not recognised.
-    Format f = sniff(head_of(path));
+    // is asked when the bytes are not recognised or cannot be read. In the second case a decoder
+    // reports the failure itself, and without a decoder the cause found here is the answer.
+    const auto head = head_of(path);
+    Format f = head ? sniff(*head) : Format::Unknown;
     if (f == Format::Unknown) f = from_extension(path);
-    if (f == Format::Unknown) return std::unexpected(path.string() + ": unknown picture format");
+    if (f == Format::Unknown)
+        return std::unexpected(head ? path.string() + ": unknown picture format" : head.error());
     // TIFF is decoded from the path, a strip or a row of tiles at a time. The other formats are
     // loaded whole first, so `limit` is applied to the size of the file there as well as to the
     // decoding.
@@ -215,11 +237,19 @@
 
 std::expected<std::pair<std::uint32_t, std::uint32_t>, std::string> read_size(const fs::path& path,
                                                                               bool by_extension) {
-    Format f = by_extension ? from_extension(path) : sniff(head_of(path));
-    if (f == Format::Unknown && !by_extension) f = from_extension(path);
+    Format f = by_extension ? from_extension(path) : Format::Unknown;
+    // When the name decides, only a PNG needs the head; otherwise it stays empty and without error.
+    std::expected<std::vector<std::uint8_t>, std::string> head;
+    if (!by_extension || f == Format::Png) head = head_of(path);
+    if (!by_extension) {
+        if (head) f = sniff(*head);
+        if (f == Format::Unknown) f = from_extension(path);
+    }
     switch (f) {
         case Format::Tiff: return detail::tiff_size(path);
-        case Format::Png: return detail::png_size(head_of(path));
+        case Format::Png:
+            if (!head) return std::unexpected(head.error());
+            return detail::png_size(*head);
         case Format::Jpeg: {
             // A JPEG keeps its size in a frame header behind segments of varying length, such as
             // metadata, so a short fixed head is not enough.
@@ -227,7 +257,9 @@
             if (!b) return std::unexpected(b.error());
             return detail::jpeg_size(*b);
         }
-        default: return std::unexpected(path.string() + ": unknown picture format");
+        default:
+            if (!head) return std::unexpected(head.error());
+            return std::unexpected(path.string() + ": unknown picture format");
     }
 }
 
